The melody editor's file dialogs forget where the user works. Save Preview As, and the open and save dialogs for tunes, start in the documents folder each time, even right after the user has picked another folder. Save Preview As also always suggests melody.wav, whichever melody is loaded, so saving several previews to one folder means retyping the name or overwriting the last file. The dialogs should start in the folder last chosen in any of them while the window is open, and Save Preview As should suggest the loaded melody's name, falling back to melody.wav.

Three functions here open a CommonDialog: SavePreviewAs, AskOpenPath and AskSavePath. Each assigns DocumentsFolder() to InitDir, and that function looks only at the system: it returns the documents location if the folder exists, and the home folder otherwise. The path the user picks is returned to the caller or passed to SavePreviewTo, and its folder is not kept for the next dialog. The cause of the repeated navigation is therefore simple: no dialog learns from the one before it.

The second half of the problem is the name. SavePreviewAs sets FileName to the literal "melody.wav", although the window's collection panel can say what the loaded melody is called through LoadedMelodyName. AskSavePath does not have this problem, because its caller passes a suggested name in strName.

I treat the two halves as one change because remembering the folder alone makes the fixed name worse. If the second save starts in the folder of the first one and again suggests melody.wav, accepting the suggestion hits the file just written, and kOverwritePrompt asks about replacing it. A remembered folder is only comfortable when the suggested name follows the melody.

For the folder I need a little state that lives as long as the window. A data member would be the usual place, but it belongs in the class declaration, and I want to keep this change inside the implementation file. A variable at file scope would work, but it would outlive the window and carry a folder from one window to the next, which is awkward in a test program that builds several windows. A dynamic property on the actions object avoids both: it belongs to one object and disappears with it.

I do not write the folder to settings. That would introduce a stored value that later versions have to respect, and the need here is about one working session. After a restart the dialogs start in the documents folder again, exactly as they do today.

Two helpers carry the folder logic. StartFolder reads the property and returns it when it names an existing folder, and otherwise returns DocumentsFolder(). RememberFolder takes the chosen path and stores the absolute path of its parent folder through QFileInfo. All three dialogs use the same pair, so a tune opened from one folder also sets the start of the next save. I considered separate folders for opening and saving, but one shared folder is easier to predict, and it matches a user who keeps tunes and previews together.

The existence check in StartFolder matters because the folder can disappear between two dialogs, for example when a memory stick is removed. In that case the old default applies again. There is a trap in the check: QDir treats an empty path as the current folder, so QDir(QString()).exists() is true. Before the first choice the property is unset and reads as an empty string, so I test for emptiness before asking QDir.

The folder is remembered only when the dialog is accepted. CommonDialog returns false on a cancel and leaves FileName as it was, which for SavePreviewAs is only the suggested name without a folder. Taking the absolute path of that would give the program's current folder, so RememberFolder has to come after the test of ShowSave or ShowOpen. I remember the folder before the file is written, because the user's choice of place stands even if the save then fails and is tried again.

The melody name cannot go into FileName unchanged. It is free text, and a slash in it would be read as a folder separator. SuggestedWaveName collapses white space, then replaces control characters and the characters / \ : * ? " < > | with an underscore. Several of these are legal on Linux, but the wave file may well be copied to a file system that refuses them. Bytes that do not decode as UTF-8 become the replacement character in QString::fromStdString, and that character is turned into an underscore too.

Leading dots are removed, because a name such as ".waltz" would produce a hidden file that the user then fails to find. The length is limited to 60 UTF-16 units. At up to three bytes per unit in UTF-8 that is at most 180 bytes, which leaves room for .wav and the .part suffix of the build under the 255 bytes that common file systems allow. If the cut falls inside a surrogate pair, the remaining half is dropped. When nothing is left, the base name is melody, so the suggestion without a loaded melody remains melody.wav.

Take a user whose documents folder is /home/user/Documents and who has a melody called "Intro/Verse 2" loaded. Today Save Preview As starts in /home/user/Documents with melody.wav. If the user saves to /home/user/Music/intro.wav and opens the dialog again, it shows /home/user/Documents and melody.wav once more. With the new code the first dialog starts in /home/user/Documents with "Intro_Verse 2.wav", and the second starts in /home/user/Music with the same suggestion. An import dialog opened next also starts in /home/user/Music.

A second case is a melody whose name is "...". The dots are stripped, the name is empty, and the suggestion is melody.wav. The same happens when LoadedMelodyName returns an empty string because no collection item is loaded. If /home/user/Music is deleted in the meantime, StartFolder finds no such folder and returns the result of DocumentsFolder().

For callers the results stay as they are. AskOpenPath and AskSavePath still return the chosen path, or an empty QString on a cancel, and SavePreviewAs still returns false on a cancel and otherwise the result of SavePreviewTo. The titles, filters and flags are unchanged. The comment on DocumentsFolder has to change, since it now describes only the fallback, and the description at the top of the file should mention the new behaviour. The property is read as a QVariant, so I include that header directly.

Tests can use the answers that CommonDialog lets them preload. One should accept a save into a temporary folder and check that the object's lastFolder property holds that folder, then cancel the next dialog and check that the property has not moved. Another should accept an open dialog and check the same property. The suggested name is harder to observe, because a preloaded answer replaces it; checking it probably needs a look at the dialog itself, with names containing a slash, a leading dot, and nothing at all.

@@ -5,7 +5,8 @@
  * set of callbacks into the window's editor, preview and collection panels. It also takes over the
  * editor's context menu and the drag events of its viewport. Each entry point first checks that
  * the text box is not read-only, because then its melody cannot change; the menu also disables the
- * actions in that case.
+ * actions in that case. The file dialogs start in the folder last chosen in any of them, for as
+ * long as the window lives, and Save Preview As suggests the loaded melody's name.
  */
 #include "shell/qt/RtttlEditorActions.h"
 
@@ -25,6 +26,7 @@
 #include <QStandardPaths>
 #include <QTextCursor>
 #include <QUrl>
+#include <QVariant>
 
 #include "collections/qt/CollectionPanel.h"
 #include "collections/qt/CommonDialog.h"
@@ -52,12 +54,60 @@
   return QCoreApplication::translate("RtttlEditorActions", "Save Preview As").toStdString();
 }
 
-// Where the dialogs of the editor's files start: the user's documents, or home without them.
+// The dynamic property of the actions object that holds the folder last chosen in one of its
+// dialogs. It is unset before the first choice and goes with the object, so no folder is kept
+// from one run of the program to the next.
+constexpr char kLastFolderProperty[] = "lastFolder";
+
+// The longest melody name suggested as a file name, in UTF-16 units. Even at three bytes for each
+// unit, the name with ".wav" and the ".part" of the build stays below the 255 bytes that common
+// file systems allow.
+constexpr int kLongestSuggestedName = 60;
+
+// Where the dialogs of the editor's files start while no chosen folder is remembered: the user's
+// documents, or home without them.
 QString DocumentsFolder() {
   const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   // A documents location that is configured but missing on disk also falls back to the home
   // folder.
   return QDir(documents).exists() ? documents : QDir::homePath();
+}
+
+// Where the next dialog starts: the folder last chosen, or the documents when there is none or it
+// has gone since.
+QString StartFolder(const QObject& actions) {
+  const QString folder = actions.property(kLastFolderProperty).toString();
+  // The empty text is tested first, because QDir takes an empty path for the current folder.
+  return !folder.isEmpty() && QDir(folder).exists() ? folder : DocumentsFolder();
+}
+
+// Keeps the folder of a path the user has chosen. Called only after an accepted dialog: a
+// cancelled one may hold just a suggested name, which has no folder.
+void RememberFolder(QObject& actions, const QString& strPath) {
+  actions.setProperty(kLastFolderProperty, QFileInfo(strPath).absolutePath());
+}
+
+// The file name suggested for the preview of a melody: "Intro/Verse 2" gives "Intro_Verse 2.wav",
+// and a melody without a usable name gives "melody.wav".
+QString SuggestedWaveName(const std::string& strMelodyName) {
+  // The slash would be read as a folder; the others are refused by some file systems.
+  const QString forbidden = QStringLiteral("/\\:*?\"<>|");
+  QString name = QString::fromStdString(strMelodyName).simplified();
+  for (QChar& c : name) {
+    // The replacement character stands for bytes that could not be decoded.
+    if (c.category() == QChar::Other_Control || c == QChar(QChar::ReplacementCharacter) ||
+        forbidden.contains(c)) {
+      c = QLatin1Char('_');
+    }
+  }
+  // A leading dot would hide the file.
+  while (name.startsWith(QLatin1Char('.'))) name = name.mid(1).trimmed();
+  name = name.left(kLongestSuggestedName);
+  // The cut may have left the first half of a surrogate pair.
+  if (!name.isEmpty() && name.at(name.size() - 1).isHighSurrogate()) name.chop(1);
+  name = name.trimmed();
+  if (name.isEmpty()) name = QStringLiteral("melody");
+  return name + QStringLiteral(".wav");
 }
 
 }  // namespace
@@ -194,12 +244,16 @@
   dialog.Filter = QCoreApplication::translate("TuneFileActions", "Wave Sound (*.wav)") +
                   QStringLiteral("|*.wav");
   dialog.DefaultExt = "wav";
-  dialog.InitDir = DocumentsFolder();
-  dialog.FileName = "melody.wav";
+  dialog.InitDir = StartFolder(*this);
+  // Named after the melody, so that the previews of several melodies saved to one folder do not
+  // all ask to replace the same file.
+  dialog.FileName = SuggestedWaveName(window_.Collection().LoadedMelodyName());
   // The prompt is the only overwrite question, because SavePreviewTo replaces an existing file
   // without asking.
   dialog.Flags = CommonDialog::kOverwritePrompt | CommonDialog::kHideReadOnly;
   if (!dialog.ShowSave()) return false;
+  // Remembered before the build, so a save that fails can be tried again from the same folder.
+  RememberFolder(*this, dialog.FileName);
   return SavePreviewTo(dialog.FileName);
 }
 
@@ -240,9 +294,11 @@
   CommonDialog dialog(&window_);
   dialog.DialogTitle = strTitle;
   dialog.Filter = strFilter;
-  dialog.InitDir = DocumentsFolder();
+  dialog.InitDir = StartFolder(*this);
   dialog.Flags = CommonDialog::kFileMustExist | CommonDialog::kHideReadOnly;
-  return dialog.ShowOpen() ? dialog.FileName : QString();
+  if (!dialog.ShowOpen()) return {};
+  RememberFolder(*this, dialog.FileName);
+  return dialog.FileName;
 }
 
 QString RtttlEditorActions::AskSavePath(const QString& strTitle, const QString& strFilter,
@@ -250,10 +306,12 @@
   CommonDialog dialog(&window_);
   dialog.DialogTitle = strTitle;
   dialog.Filter = strFilter;
-  dialog.InitDir = DocumentsFolder();
+  dialog.InitDir = StartFolder(*this);
   dialog.FileName = strName;
   dialog.Flags = CommonDialog::kOverwritePrompt | CommonDialog::kHideReadOnly;
-  return dialog.ShowSave() ? dialog.FileName : QString();
+  if (!dialog.ShowSave()) return {};
+  RememberFolder(*this, dialog.FileName);
+  return dialog.FileName;
 }
 
 // The one local file of a drag when Import Tune reads it; empty for anything else.
